When a period file is read back, an integer too large for its field is not always refused. Where `long` is wider than `int`, it is silently turned into a different number. A header whose pay frequency reads 4294967297 therefore passes as frequency 1, and the damaged file is taken for a good one. A `float` field likewise accepts a number that no `float` can hold. Every number outside the range of its field should fail the read, on every platform, as the comments already promise. Files with proper values must read exactly as before.

The comment on `In::number` says that an out-of-range number fails the read, but the code only keeps that promise for the type it parses in. Integers are parsed as `long` and floating-point values as `double`, and the result then goes through `static_cast<Number>`. The error from `std::from_chars` therefore says whether the text fits a `long` or a `double`, not whether it fits the field. Nothing checks the value again before the cast narrows it.

For integers the outcome depends on the platform. Where `long` has 32 bits, as on Windows, it has the same range as a 32-bit `int`, so the error appears by luck. Where `long` has 64 bits, as on 64-bit Linux, 4294967297 parses cleanly and the cast to `int` keeps the low 32 bits, which gives 1. `ok_` stays true, so the chain carries on and the single check at its end sees no failure.

The header is where this matters most. `readHeader` reads the frequency into an `int` and relies on validating it before the cast to the enumeration. With 4294967297 in the file, the validation is handed 1, which is `WEEKLY`, and with 4294967296 it is handed 0, which is `MONTHLY`. Both are valid frequencies, so the check cannot notice that the file held something else. The comment there claims that an out-of-range number fails the header, and at present that is not always true.

The simplest cure is to parse in the field's own type. `std::from_chars` has overloads for `int`, `float` and `double`, and it reports `std::errc::result_out_of_range` when the value does not fit the type it is given. The two branches of the `if constexpr` then become one, and `<type_traits>` is no longer needed. I could keep `long` and compare with `std::numeric_limits<Number>` before casting, but that repeats a check the library already makes, and it would need separate handling for `float`. Tightening the frequency check alone would leave the other integer fields that go through `number` exposed.

The `float` fields have the same weakness. The text 1e39 is a perfectly good `double`, so the present code accepts it, and the cast to `float` is then undefined behaviour because the value is outside that type's range. Parsed directly as a `float`, it comes back as out of range and the read fails. Ordinary values are unaffected: 3.60 gives the same `float` either way, since a figure with two decimals does not sit close enough to the midpoint between two floats for the step through `double` to matter. A `double` field is parsed as a `double` both before and after.

There is also the question of what the field holds after a failure. Today `out` is assigned even when parsing fails, so a bad value can leave a zero or a partly parsed number in it. I assign only when `ok_` is true, so the field keeps its previous value. That matches the sticky failure, since callers are expected to look at `ok()` before they use what was read.

The tolerance for well-formed values has to stay, because closed periods are still read from files written years before. The spaces around a value are trimmed first, so a padded value such as "3 " still reads as 3. An empty value, or one with trailing characters such as "12x", still fails. The written layout does not change at all. The comments do need to follow: the one on `number` must stop describing the cast, and the one in `readHeader` should say why a wrapped frequency cannot reach the validation.

A test should write a header group whose frequency value is 4294967297 and expect `readHeader` to return false, with 2147483648 as the first value past the top of a 32-bit `int`. A frequency of 1 should still read as `WEEKLY`. A definition or record with 1e39 in a `float` field should be refused too, and a plain round trip of a valid record should compare equal. The integer cases only show the old fault where `long` is 64 bits wide, so they should run on such a platform.

@@ -3,7 +3,8 @@
  * writePreamble, writeHeader, writeDefinitions and then writeRecord for each employee, in that
  * order. After the reader skips the file id, readHeader, readDefinitions and readRecord consume
  * the same sequence. Out and In chain values with a failure that sticks, so a long field list
- * needs a single check at the end. Each reader must take fields in exactly the order its writer
+ * needs a single check at the end. A number outside the range of the field it is read into is
+ * such a failure. Each reader must take fields in exactly the order its writer
  * puts them, including the optional fields chosen by type or function. writtenForFolder recovers
  * the organisation folder from the preamble's second comment line.
  */
@@ -15,7 +16,6 @@
 
 #include <charconv>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 
 namespace kelo::payrunreports {
@@ -67,8 +67,8 @@
         return *this;
     }
     // Padding spaces are trimmed first, so values like the padded leave balance parse. An empty
-    // value, trailing garbage or an out-of-range number fails the read. Integers are parsed as
-    // long and then cast to the field's type.
+    // value, trailing garbage or a number outside the range of the field's own type fails the
+    // read, and the field then keeps its previous value.
     template <class Number> In& number(Number& out) {
         std::string value;
         if (!ok_ || !r_.readValue(value)) {
@@ -80,17 +80,14 @@
             v.remove_prefix(1);
         while (!v.empty() && v.back() == ' ')
             v.remove_suffix(1);
-        if constexpr (std::is_floating_point_v<Number>) {
-            double parsed = 0;
-            const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), parsed);
-            ok_ = !v.empty() && error == std::errc() && end == v.data() + v.size();
-            out = static_cast<Number>(parsed);
-        } else {
-            long parsed = 0;
-            const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), parsed);
-            ok_ = !v.empty() && error == std::errc() && end == v.data() + v.size();
-            out = static_cast<Number>(parsed);
-        }
+        // Parsing in the field's own type leaves the range check to from_chars. A cast from a
+        // wider type would accept 4294967297 for an int and store 1.
+        Number parsed = 0;
+        const char* const last = v.data() + v.size();
+        const auto [end, error] = std::from_chars(v.data(), last, parsed);
+        ok_ = !v.empty() && error == std::errc() && end == last;
+        if (ok_)
+            out = parsed;
         return *this;
     }
     bool ok() const { return ok_; }
@@ -423,8 +420,8 @@
     if (!r.findTag(kHeaderGroup, TagKind::GroupStart))
         return false;
     In in(r);
-    // The frequency is read as an int and validated before the cast, so an out-of-range number
-    // fails the header.
+    // The frequency is read as an int and validated before the cast to PAYFREQ. A number that
+    // does not fit an int already fails the read, so none can wrap round to a valid frequency.
     int payFreq = 0;
     in.text(h.periodTitle)
         .number(payFreq)
